In the fleet.csv writer, the names of the decision and drift columns stand in one long header list, while their cells are pushed much further down from separate lists of fields. Only a comment asks that the two orders match. A name added, dropped or moved on one side alone still compiles, and figures then land under the wrong heading in a table people use to judge a rollout. Make each decision and drift column's name and its source a single definition that the header and the rows share. The text of fleet.csv must stay exactly as it is.

FleetCsvText starts with one initializer of twenty fixed names, from "host" to "outliers". The cells for those names come from several later statements: host.name and the joined problems, a loop over twelve pointers into a TuneDecision, a loop over driftEnd and driftStart that pushes two cells per turn, and then the changes and the outliers. The only link between the names and the cells is position. The comment above the header admits this when it says that the fixed columns must match the pushes below.

The compiler cannot help with that link. Every name is a string literal and every decision field is a std::string, so swapping &tune.ciLow and &tune.ciHigh compiles without a warning. The result is a well-formed table in which the lower bound of the interval stands under ci_high. Leaving a pointer out is no better, because each later cell of the row then moves one column to the left. A reader who opens the CSV in a spreadsheet has no sign that anything is wrong.

The decision columns are where this risk is greatest. There are twelve of them, they are all the same type, and one of their names differs from its field in more than letter case and underscores: readsAs goes under reads_as, but detail goes under decision_detail. I want each name to stand beside its field, so that a reviewer can check one pair at a time. A small struct that holds the name and a pointer to a std::string member of TuneDecision does this, and a constant array of those structs gives the order once.

Drift has a different shape, because one comparison fills two cells: the number of differences and their joined texts. I therefore give it its own struct with two names and a pointer to the FleetHost member that holds the optional list. Its array has two entries, the end first and the start second, which is the order that the present loop over &host.driftEnd and &host.driftStart uses. The remark about that order moves to the array, because the array now decides it.

The other way the code suggests is a single table for all twenty columns, with a function per column that returns the cell. I decide against it for now. The decision columns would become twelve functions that each return one member, and the two cells of a drift pair would each have to visit the same list separately. The changes and the outliers would also have to move out of the row loop. Pointers to members fit the sixteen columns that really are plain fields or pairs, and they need no function at all.

That leaves four names that are still matched by hand: host, problems, changed_attributes and outliers. The first two open the header and the row alike, in a two-element initializer on each side, so they are easy to compare. The last two are pushed in the header straight after the drift columns. I say this plainly in the comment above the header, and I put a short comment where the row reaches the changes, so that nobody assumes the tables cover everything.

Take a host whose decision is "keep", whose state is "changed", whose driftEnd holds two differences and whose driftStart holds nothing. Under the present lines its row has "keep" under decision and "changed" under state, then "2" under drift with the two texts joined by "; " under drift_attributes, and two empty cells for the start. Under the new lines the loop over the decision table reads the same members in the same order, and the drift loop visits driftEnd and then driftStart, so the cells are identical.

Now take a host with no decision. Today host.tune.value_or(TuneDecision{}) yields a default TuneDecision, and the loop pushes twelve empty strings. I keep that line, and the new loop pushes one empty string for each entry of the table, which is again twelve. The comment beside it should no longer state the number, because the table now determines it. A decision column added later then gets its empty cell without any further thought.

Inside the drift loop I keep drift as a pointer to the optional, taken with &(host.*columns.drift). The body already works with that pointer, both in drift->value_or and in the test that chooses between a count and an empty cell, so it can stay as it is. This matters because an empty count and "0" mean different things: the first says that no comparison was made, and the second that a comparison found no difference. I would rather not touch the expression that keeps them apart.

Nothing outside this function has to change. FleetCsvText keeps its signature, and its caller in the report's main program writes the returned text to fleet.csv as before. The two structs and their arrays go into the unnamed namespace beside kListSeparator, so they add no name that another file could see. The arrays hold only literals and pointers to members, so there is no concern about initialization order either.

A test should pin down the exact header and one full row for a host whose twelve decision fields all hold different texts, because only distinct values reveal a swapped pair. It should give driftEnd and driftStart lists of different lengths for the same reason. A second host with neither a decision nor a drift comparison should produce a row as wide as the header, with those sixteen cells empty. An empty but present drift list should still give "0". These expectations hold for the present code as well, so such a test can be written first and guard the change.

@@ -2,7 +2,8 @@
  * Builds the text of fleet.csv: a header of fixed columns, then one "step NAME" column per step
  * the fleet saw, then one column per phase and key figure. After it comes one row per host, in the
  * fleet's order, whose cells are pushed in exactly the header's order. A host missing a decision,
- * drift, step or figure gets empty cells, so every row has the header's width.
+ * drift, step or figure gets empty cells, so every row has the header's width. The decision and
+ * drift columns are defined once, in tables that the header and the rows both walk.
  */
 #include "FleetTable.h"
 
@@ -14,17 +15,56 @@
 // Between the texts of a cell that lists several.
 const char kListSeparator[] = "; ";
 
+// A decision column: its name in the header and the field its cells show.
+struct TuneColumn {
+    const char* name;
+    std::string TuneDecision::*field;
+};
+
+const TuneColumn kTuneColumns[] = {
+    {"decision", &TuneDecision::decision},
+    {"state", &TuneDecision::state},
+    {"figure_before", &TuneDecision::figureBefore},
+    {"figure_after", &TuneDecision::figureAfter},
+    {"change_percent", &TuneDecision::changePercent},
+    {"ci_low", &TuneDecision::ciLow},
+    {"ci_high", &TuneDecision::ciHigh},
+    {"samples_before", &TuneDecision::samplesBefore},
+    {"samples_after", &TuneDecision::samplesAfter},
+    {"reads_as", &TuneDecision::readsAs},
+    {"reason", &TuneDecision::reason},
+    {"decision_detail", &TuneDecision::detail},
+};
+
+// The two columns of one comparison with the baseline: how many attributes differ, and which.
+struct DriftColumns {
+    const char* countName;
+    const char* textsName;
+    std::optional<std::vector<BiosDifference>> FleetHost::*drift;
+};
+
+// The run's end comes before its start.
+const DriftColumns kDriftColumns[] = {
+    {"drift", "drift_attributes", &FleetHost::driftEnd},
+    {"drift_at_start", "drift_attributes_at_start", &FleetHost::driftStart},
+};
+
 }  // namespace
 
 std::string FleetCsvText(const Fleet& fleet)
 {
-    // The fixed columns must match the pushes below: host and problems, the twelve decision
-    // fields, the end and start drift pairs, the changes and the outliers.
-    CsvRow header = {"host",           "problems",       "decision",       "state",         "figure_before",
-                     "figure_after",   "change_percent", "ci_low",         "ci_high",       "samples_before",
-                     "samples_after",  "reads_as",       "reason",         "decision_detail", "drift",
-                     "drift_attributes", "drift_at_start", "drift_attributes_at_start", "changed_attributes",
-                     "outliers"};
+    // The rows below follow this order. The decision and drift columns come from their tables;
+    // host, problems, changed_attributes and outliers are named here and must match their pushes.
+    CsvRow header = {"host", "problems"};
+    for (const TuneColumn& column : kTuneColumns) {
+        header.push_back(column.name);
+    }
+    for (const DriftColumns& columns : kDriftColumns) {
+        header.push_back(columns.countName);
+        header.push_back(columns.textsName);
+    }
+    header.push_back("changed_attributes");
+    header.push_back("outliers");
     for (const std::string& step : fleet.stepNames) {
         header.push_back("step " + step);
     }
@@ -36,17 +76,16 @@
     std::string out = CsvLine(header);
     for (const FleetHost& host : fleet.hosts) {
         CsvRow row = {host.name, Text::Join(host.problems, kListSeparator)};
-        // A host without a decision gets twelve empty cells from a default TuneDecision, which
-        // keeps the later columns in place.
+        // A host without a decision gets an empty cell per decision column from a default
+        // TuneDecision, which keeps the later columns in place.
         const TuneDecision tune = host.tune.value_or(TuneDecision{});
-        for (const std::string* field :
-             {&tune.decision, &tune.state, &tune.figureBefore, &tune.figureAfter, &tune.changePercent, &tune.ciLow,
-              &tune.ciHigh, &tune.samplesBefore, &tune.samplesAfter, &tune.readsAs, &tune.reason, &tune.detail}) {
-            row.push_back(*field);
+        for (const TuneColumn& column : kTuneColumns) {
+            row.push_back(tune.*column.field);
         }
-        // The end comes before the start to match drift, then drift_at_start. An empty count means
-        // no comparison was made, while "0" means a comparison found no difference.
-        for (const auto* drift : {&host.driftEnd, &host.driftStart}) {
+        // An empty count means no comparison was made, while "0" means a comparison found no
+        // difference.
+        for (const DriftColumns& columns : kDriftColumns) {
+            const auto* drift = &(host.*columns.drift);
             std::vector<std::string> texts;
             for (const BiosDifference& difference : drift->value_or(std::vector<BiosDifference>{})) {
                 texts.push_back(DifferenceText(difference));
@@ -54,6 +93,7 @@
             row.push_back(*drift ? std::to_string((*drift)->size()) : "");
             row.push_back(Text::Join(texts, kListSeparator));
         }
+        // changed_attributes, then outliers: the header names these two itself, in this order.
         std::vector<std::string> changed;
         for (const AttributeChange& change : host.changes) {
             changed.push_back(change.attribute + ": " + change.before + " -> " + change.after + " (" + change.kind +
